A long live session with the camera flown can produce a document larger than the biggest scenario file the host reads. The session is then saved but cannot be played again. Much of that size is indentation and line breaks. Sessions that outgrow the limit should be saved in a tighter layout with the same content, while those within the limit should keep their present text.

`SessionDocument` ends with `document.dump(1) + "\n"`, whatever the size of the result. That layout puts each object member and each array element on its own line, so a camera's location and rotation alone take six lines of numbers. `ReadScenarioText` and `LoadScenarioFile` accept a file of at most `kMaxScenarioBytes`, which is 64 MiB. While the user flies the camera, nearly every frame probably becomes a run of its own, so a long session can pass that limit largely because of whitespace. The recording is then on disk, but the host refuses to read it.

I keep the indented text as the first choice and return it unchanged whenever its size, including the final newline, is at most `kMaxScenarioBytes`. Ordinary sessions therefore keep their exact bytes, and so does a text of exactly the limit, which matches the reader's bound. Only a larger text is laid out again. Calling `dump()` on the whole document would be the shortest fallback, but it gives one line of tens of megabytes, which editors and line-based tools handle badly. Putting each top-level field and each played run on one line costs only a few bytes more per run and leaves the timeline readable. Using the tighter layout for every session would be simpler still, but it would change the text of sessions that already work.

Take three million runs that each hold only frame 10. Indented, a run costs 24 bytes with its comma and newlines, so the runs alone come to 72,000,000 bytes, above the limit of 67,108,864. In the new layout each run is the line `{"frame":10}` with two spaces before it and a comma and newline after it. That is 16 bytes, or about 48,000,000 in total, which the host can read. With just two such runs, the indented text is far below the limit and comes back exactly as it does now.

The fallback has to remain the same JSON document. Every key and value still goes through the library's `dump`, so escaping and number digits follow the same rules, and iterating over the `ordered` document keeps the field order. Only `played` is opened up by one level, because the other fields are probably small. An empty `played` array would still give valid JSON. A session can still be too large even in the tighter layout. I return that text rather than throw, because throwing would discard what the user recorded, and the file can still be trimmed by hand.

A test should pass enough runs to push the indented text over the limit. It should then check that the result is no larger than `kMaxScenarioBytes` and that it parses to the expected fields in the expected order, with `cutShort` included when one is given. A second case should pin that a small session still equals its `dump(1)` text plus a newline. The signature of `SessionDocument` stays as it is, so the live window's calls need no change.

@@ -49,6 +49,35 @@
         item["note"] = input.note;
     }
     return item;
+}
+
+// The document's text: indented, or, when that is more than a scenario file may hold, with each
+// field and each played run on one line, so that a long session can still be read back. Both
+// texts parse to the same document.
+std::string DocumentText(const ordered& document) {
+    std::string text = document.dump(1) + "\n";
+    if (text.size() <= kMaxScenarioBytes) {
+        return text;
+    }
+    text = "{";
+    const char* fieldStart = "\n ";
+    for (const auto& field : document.items()) {
+        text += fieldStart + ordered(field.key()).dump() + ": ";
+        fieldStart = ",\n ";
+        if (field.key() != "played") {
+            text += field.value().dump();
+            continue;
+        }
+        text += "[";
+        const char* runStart = "\n  ";
+        for (const ordered& run : field.value()) {
+            text += runStart + run.dump();
+            runStart = ",\n  ";
+        }
+        text += "\n ]";
+    }
+    text += "\n}\n";
+    return text;
 }
 
 // A float as the double it is exactly: written in the fewest digits that read back to it.
@@ -129,7 +158,7 @@
     if (!cutShort.empty()) {
         document["cutShort"] = cutShort;
     }
-    return document.dump(1) + "\n";
+    return DocumentText(document);
 }
 
 void WriteSession(const std::filesystem::path& file, const std::string& document,
